The check that the manual pages and `--help` agree on their options is hard to trust and hard to read when it fails. A help line such as `--help  Show this text` is taken to have an argument `S`, because the description starts with a capital letter. A mismatch prints two whole sets and leaves the reader to compare them.

Wanted: a capitalised description word like that is not mistaken for an argument, and a failure names the options that one side lacks, in each direction. Small sample texts should pin how help output and manual pages are read. Agreement must stay as strict as it is.

`Option` turns a line into `--name ARG` or `--name`. Its expression accepts an argument after spaces or an equals sign, and the argument is one capital letter followed by any number of capitals or underscores. Nothing says what may come after that run of capitals, so a single capital at the start of an ordinary word is enough to count as an argument.

Take the line `--help         Show this text`. The name group matches `--help`, the separator takes all the spaces, and the argument group takes `S`, since `h` is not a capital. The result is `--help S`. If the manual page simply tags the option as `--help`, the final comparison fails over an argument that neither text contains. Rewording a description with a capital letter is harmless, and it should not break this test.

I add a negative lookahead after the argument group, so the run of capitals may not be followed by another letter or an underscore. For the `Show` line the group can only match `S`, the next character is `h`, and the optional part is given up, which leaves `--help`. For `--config FILE  read FILE` the run is `FILE` and a space follows, so the result is `--config FILE` as before. The lookahead also excludes capitals and the underscore because the expression could otherwise backtrack: for a word like `IDle` it would give up `ID` and settle for `I`.

The other obvious way is to treat two or more spaces as the start of the description. I decide against it because `Option` accepts any number of separators, and the manual side probably relies on that: removing the quotes from `.BI \-\-config " FILE"` leaves two spaces before `FILE`. Real help output may also align its arguments in a way that I would have to check first. The lookahead only changes the result where a letter in lower case directly follows the capitals. It does not help with a description whose first word is entirely in capitals, such as `TCP`, which still looks exactly like an argument.

The second weakness is the final `EXPECT_EQ` on the two sets. It is a correct check, but on failure it prints both sets, and someone has to find the one entry that differs. What a maintainer needs to know is which option is missing and from which text. `Missing` computes that with `std::set_difference`, which needs sorted ranges, and `Options` is a `std::set`, so its iteration order is already right.

The comparison becomes two expectations, one per direction, each requiring an empty result and each with a message that names the page. Two sets are equal exactly when neither has an element that the other lacks, so the pair is as strict as the single equality. Both directions are needed: checking only that the manual covers the help would let an option that has been dropped from the program live on in its page. Both are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows both halves of a disagreement.

An argument that differs shows up on both sides, which I think is the right report. With `--config FILE` in the help and `--config PATH` in the manual, the first expectation shows `--config FILE` and the second shows `--config PATH`. A separate test pins this, together with an option that is absent from the manual altogether and a shared `--help` that must not be mentioned.

The two readers also deserve tests of their own, because today they are exercised only through whatever the two programs and their pages happen to contain. If a reader went wrong, the comparison could blame the documentation. The help sample has an option before the `options:` line and another after the blank line, and neither may be returned. Between them are an argument after a space, an argument after an equals sign, and the capitalised `Show` description that exposes the present mistake.

The manual sample does the same with roff. It has tagged options in the sections before and after `OPTIONS`, a `.BI` tag with a quoted argument, a plain `.B` tag, and a paragraph that mentions `\-\-other` without being a tag. Only `--config FILE` and `--help` should come out. These samples need no child process and no file, so a failure there points straight at the reading code. The only new headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

@@ -1,6 +1,8 @@
 // The manual pages and --help list the same options, with the same
 // arguments, for both programs.
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,9 +17,10 @@
 
 using Options = std::set<std::string>;
 
-// "--name ARG" or "--name" from a line that starts with the option.
+// "--name ARG" or "--name" from a line that starts with the option. A word
+// that merely begins with a capital is part of the description, not an ARG.
 std::string Option(const std::string& line) {
-  static const std::regex kOption("^(--[a-z][a-z-]*)(?:[ =]+([A-Z][A-Z_]*))?");
+  static const std::regex kOption("^(--[a-z][a-z-]*)(?:[ =]+([A-Z][A-Z_]*)(?![A-Za-z_]))?");
   std::smatch match;
   if (!std::regex_search(line, match, kOption)) return {};
   return match[2].matched ? match[1].str() + " " + match[2].str() : match[1].str();
@@ -63,6 +66,51 @@
   return options;
 }
 
+// The options of |wanted| that |listed| lacks.
+Options Missing(const Options& wanted, const Options& listed) {
+  Options missing;
+  std::set_difference(wanted.begin(), wanted.end(), listed.begin(), listed.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+TEST(ManualTest, ReadsTheOptionsOfHelp) {
+  const std::string help =
+      "usage: program [options]\n"
+      "  --early        before the list\n"
+      "options:\n"
+      "  --config FILE  read FILE\n"
+      "  --port=PORT    listen on PORT\n"
+      "  --help         Show this text\n"
+      "\n"
+      "  --late         after the list\n";
+  EXPECT_EQ(FromHelp(help), (Options{"--config FILE", "--port PORT", "--help"}));
+}
+
+TEST(ManualTest, ReadsTheOptionsOfAManualPage) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-early
+.SH OPTIONS
+.TP
+.BI \-\-config " FILE"
+Read FILE instead of \-\-other.
+.TP
+.B \-\-help
+.SH FILES
+.TP
+.B \-\-late
+)";
+  EXPECT_EQ(FromManual(page), (Options{"--config FILE", "--help"}));
+}
+
+TEST(ManualTest, NamesTheOptionsThatOneSideLacks) {
+  const Options help = {"--config FILE", "--help", "--port PORT"};
+  const Options manual = {"--config PATH", "--help"};
+  EXPECT_EQ(Missing(help, manual), (Options{"--config FILE", "--port PORT"}));
+  EXPECT_EQ(Missing(manual, help), (Options{"--config PATH"}));
+}
+
 TEST(ManualTest, TheManualPagesListTheOptionsOfHelp) {
   const std::pair<const char*, const char*> programs[] = {{"intercomd", "docs/man/intercomd.8"},
                                                           {"intercomctl", "docs/man/intercomctl.1"}};
@@ -72,7 +120,10 @@
     ASSERT_EQ(help.status, 0);
     const Options fromHelp = FromHelp(help.out);
     EXPECT_GE(fromHelp.size(), 2u) << help.out;
-    EXPECT_EQ(FromManual(testing_support::ReadFile(std::string(INTERCOM_SOURCE_DIR) + "/" + page)), fromHelp);
+    const Options fromManual =
+        FromManual(testing_support::ReadFile(std::string(INTERCOM_SOURCE_DIR) + "/" + page));
+    EXPECT_EQ(Missing(fromHelp, fromManual), Options{}) << page << " lacks options that --help lists";
+    EXPECT_EQ(Missing(fromManual, fromHelp), Options{}) << page << " lists options that --help lacks";
   }
 }
 
